A legend entry that contains a run reference such as "##RUN2" is drawn with that raw text, while table labels show the project's title. Legends should show the title too, so readers can tell which run a series belongs to. The stored legend must keep its reference.

DrawLegend collects a `const char*` for each entry directly from `legend.labels`, so the kit receives exactly the text stored in the record. The comment at the top promises run references replaced for label rows only, and legends are left out. When a graph or page legend names its series by run, the reader sees a placeholder instead of the project's title. With a project titled "North Wing" open in slot 2, the label "##RUN2 cooling" currently reaches the kit as "##RUN2 cooling".

ReplaceRunNames already does the substitution, but it changes the CString it is given. The `legend` parameter is a const reference to the caller's record, and the callers pass members such as `graph.m_legend` and `page->m_legend`. Writing the title back into those would lose the reference, and a later draw could not follow a different file opened in the slot. I therefore copy the labels into a local StringList, replace the references there and take the pointers from the copies. Asking the callers to substitute first would repeat the same work for graph legends and page legends.

The lifetime of the strings needs care, because each pointer refers to a string's own storage. All copies must exist and be fully replaced before the first pointer is taken, and the list must live until GraphKit::Legend returns. Two separate loops over a list declared in the function body guarantee both. `count` still comes from `legend.labels.size()`, which equals the size of the copy. The legend's width still comes from `legend.width * W`, so a long title gets no extra room; how the kit treats an entry that is too wide still has to be checked.

With the new lines, "##RUN2 cooling" reaches the kit as "North Wing cooling", while a plain label such as "Lights" goes through as it is. A reference to an empty slot stays as written, because ReplaceRunNames leaves it alone, and so does every reference while the frame shows no view. A test should open a results file of a known project, draw a visible legend with one reference and one plain label, and compare the texts in the call log. It should also check that the LegendRecord equals its earlier copy, and that a reference to an empty slot is drawn unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures a graph's text items, legends and label rows through GraphKit, scaling
  * fractional positions by the plot's W and H. Every function applies its font with
- * ApplyFontToGraph first, returning false or an empty size or rect when that fails, and label rows
- * have their run references replaced before use.
+ * ApplyFontToGraph first, returning false or an empty size or rect when that fails. Legends and
+ * label rows have their run references replaced in copies before use, so the records keep the
+ * references; text items are used as they stand.
  */
 #include "textitems.h"
 
@@ -112,9 +113,15 @@
         return false;
     // The kit reads a colour and a pattern per label: at most the graph's 13.
     const auto count = static_cast<int16_t>(std::min<size_t>(legend.labels.size(), colors.size()));
-    // The pointers point into the labels' own strings and are used only within this call.
+    // Run references are replaced in copies: "##RUN2 cooling" shows the title of the project in
+    // slot 2, and the record keeps the reference for the next drawing.
+    StringList labels = legend.labels;
+    for (CString& label : labels)
+        ReplaceRunNames(label);
+    // The pointers point into the copies' own strings, so they are taken only once every copy is
+    // final, and are used only within this call.
     std::vector<const char*> texts;
-    for (const CString& label : legend.labels)
+    for (const CString& label : labels)
         texts.push_back(label);
     const FontRecord& font = legend.font;
     return GraphKit::Legend(legend.x * W, legend.y * H, legend.width * W, legend.height * H, count,
